When Qt cannot start while the window opens, the program always blames the display in DISPLAY or WAYLAND_DISPLAY. That is wrong when QT_QPA_PLATFORM names a platform that is neither X11 nor Wayland, and on Windows and macOS, where windows do not depend on those variables. Users then look for a fault in a working display.

The message should name the cause that fits. An unreachable X11 or Wayland display keeps today's text. A label run whose offscreen platform cannot start should also say so plainly and exit with status 1, instead of ending in Qt's abort.

StartupMessageHandler passes every message that is not fatal on to the default handler. For a fatal one it reads DISPLAY and WAYLAND_DISPLAY, puts both values and Qt's own message into gUnreachableDisplayText, prints the result on standard error and exits with status 1. There is one text for every fatal message, so whatever stopped Qt is reported as a display that cannot be reached.

That conclusion is too narrow. displayAvailable lets a start go ahead on Unix when any of three variables is set: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The third does not name a display at all. It names the Qt platform plugin to load, and a misspelt or uninstalled plugin ends in the same kind of fatal message as a missing X server. The handler never looks at that variable, so its text cannot mention it.

The other branch of displayAvailable shows the second gap. On Windows and macOS it returns true without looking at the environment, because windows there do not depend on DISPLAY. If Qt still cannot start, the user reads about two variables that are normally empty on those systems, and the advice that follows is of no use there.

Take QT_QPA_PLATFORM=linuxfbx, a name no plugin has, with DISPLAY=:0 and a healthy X server. displayAvailable returns true and Qt ends fatally. The present text says that the display (DISPLAY=:0, WAYLAND_DISPLAY=) cannot be reached, which is false. With the new code the text says that the Qt platform QT_QPA_PLATFORM names (linuxfbx) cannot be started, and suggests unsetting the variable or naming a platform Qt has. Qt's own message follows in both cases.

Now take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:99 and no server behind it. Here the display really is the likely cause, and the present text is the right one. The new code must still choose it, so a non-empty QT_QPA_PLATFORM is not enough to switch texts. Its value has to be read.

NamesDisplayPlatform does that reading. Qt accepts several platforms separated by semicolons, each optionally followed by a colon and arguments, and it ignores case in the names. I split on the semicolon, take what stands before the first colon, and look for xcb or anything beginning with wayland, so that wayland-egl counts too. If any entry matches, the display text stands. One trade-off remains: when xcb is named but its plugin is not installed, the display is still blamed. I accept this because Qt's message is quoted after it, and because the display is the more common fault for those two platforms.

The handler has to be a plain function, since qInstallMessageHandler takes a function pointer, so what it says must come from a global. I considered keeping a single string and choosing among several in the handler. However, the texts take different numbers of values, and the multi-argument form of QString::arg prints a warning when it receives more values than the text has markers. A std::function that takes Qt's message and returns the finished text avoids this, because each cause supplies exactly the values its text uses.

Filling in the environment's values early and Qt's message later with a second arg call would also be fragile. A value that happened to contain a marker such as %1 would be replaced in the second pass. The lambdas therefore keep the unfilled text and the values, and make one arg call when the message arrives, as the present handler does.

The texts have to be translated before the application object they serve exists, because the failure happens while that object is being constructed. RunWindow already prepares gUnreachableDisplayText under a temporary QCoreApplication, so WindowFailureText is called at the same point. I leave the existing display text where it is, and the display lambda reads the global only when a fatal message arrives. It therefore does not matter that the global is assigned just after the lambda is made.

DISPLAY and WAYLAND_DISPLAY now come from the QProcessEnvironment that RunWindow receives, rather than from qgetenv inside the handler. displayAvailable judges the same object, so the check and the report agree. It is probably the process's own environment, in which case the printed values do not change; that is worth confirming in the code that calls RunWindow.

The preprocessor condition would now be needed twice, once for the availability check and once for choosing a text. I turn it into the constant kDisplayFromEnvironment. displayAvailable becomes a single expression that is true at once where the constant is false, so its results are the same on every system, and the Q_UNUSED branch goes away. WindowFailureText uses the constant to keep the display text off Windows and macOS. There, a named platform gets the text about QT_QPA_PLATFORM, and an empty variable gets a short text saying that Qt cannot start the platform it draws windows with.

RunLabels has the same weakness in a harsher form. It sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication with no handler of its own around it. If the offscreen plugin is missing, Qt's fatal message goes its ordinary way and the process aborts, which on a server can look like a crash. None of the window texts would fit, since no display is involved. LabelsFailureText supplies its own, prepared under a temporary QCoreApplication and used by the same handler. The handler is installed just before the QGuiApplication and the previous one restored right after it, so a fatal message during the label work itself is treated as it is now.

The new texts go through QCoreApplication::translate in the main context, like the existing one, but the catalogues have no entries for them yet. Until translators add them, they appear in English in every language. That is acceptable for a rare start-up failure, and the display text keeps its wording and therefore any translation it has.

A test should start the program with QT_QPA_PLATFORM set to an unknown name and expect status 1, the variable's name and its value on standard error, and no claim about an unreachable display. A second should set QT_QPA_PLATFORM=xcb with a DISPLAY that has no server, and expect the present display text with that value. A third, with QT_QPA_PLATFORM unset and the same DISPLAY, should give the same text. The label failure is harder to provoke, because the offscreen plugin has to be hidden from Qt, for instance by pointing its platform plugin path at an empty folder. That test should expect status 1 and the sentence about the labels.

@@ -17,31 +17,41 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+// Whether this system's windows are drawn on a display the environment names (X11, Wayland).
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kDisplayFromEnvironment = true;
+#else
+constexpr bool kDisplayFromEnvironment = false;
+#endif
+
 // Without a display Qt aborts with a message few people can act on; say what to do instead.
 bool displayAvailable(const QProcessEnvironment& environment)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+    return !kDisplayFromEnvironment ||
+           !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
-#else
-    Q_UNUSED(environment);
-    return true;
-#endif
-}
-
-// Qt ends the program when the display the environment names cannot be reached (no server at
-// DISPLAY, a Wayland socket that is gone), with advice about reinstalling. While the
-// application starts, such an end says what is wrong instead, and exits like the check above.
+}
+
+// Qt ends the program when it can start none of its platforms (no server at DISPLAY, a Wayland
+// socket that is gone, a platform plugin that is not there), with advice about reinstalling.
+// While the application starts, such an end says what is wrong instead, and exits like the
+// check above.
 QtMessageHandler gDefaultMessageHandler = nullptr;
 // Translated before the window's application object exists, which is when it is needed.
 QString gUnreachableDisplayText;
+// What to say of such an end, given Qt's own message; settled before the application starts.
+using StartupFailureText = std::function<QString(const QString& qtMessage)>;
+StartupFailureText gStartupFailureText;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
@@ -51,12 +61,57 @@
             gDefaultMessageHandler(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QString text = gUnreachableDisplayText.arg(QString::fromLocal8Bit(display),
-                                                     QString::fromLocal8Bit(wayland), message);
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs(gStartupFailureText(message).toLocal8Bit().constData(), stderr);
     std::_Exit(1);
+}
+
+// Whether a value of QT_QPA_PLATFORM ("xcb", "wayland;xcb", a name with arguments after a colon)
+// names a platform that draws on the environment's display.
+bool NamesDisplayPlatform(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+               name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
+// The window's text, by what most likely kept Qt from starting. Needs an application object, for
+// the translations.
+StartupFailureText WindowFailureText(const QProcessEnvironment& environment)
+{
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (kDisplayFromEnvironment && (platform.isEmpty() || NamesDisplayPlatform(platform))) {
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+        return [display, wayland](const QString& qtMessage) {
+            return gUnreachableDisplayText.arg(display, wayland, qtMessage);
+        };
+    }
+    if (!platform.isEmpty()) {
+        //: %1: the value of QT_QPA_PLATFORM; %2: Qt's own message.
+        const QString text = QCoreApplication::translate(
+            "main", "No window could be opened: the Qt platform that QT_QPA_PLATFORM names "
+                    "(%1) cannot be started.\nUnset QT_QPA_PLATFORM, or name a platform "
+                    "that Qt has here.\n(Qt said: %2)\n");
+        return [text, platform](const QString& qtMessage) { return text.arg(platform, qtMessage); };
+    }
+    //: %1: Qt's own message.
+    const QString text = QCoreApplication::translate(
+        "main", "No window could be opened: Qt cannot start the platform it draws windows "
+                "with.\n(Qt said: %1)\n");
+    return [text](const QString& qtMessage) { return text.arg(qtMessage); };
+}
+
+// The same for --labels, which never needs a display.
+StartupFailureText LabelsFailureText()
+{
+    //: "offscreen" is the name of a Qt platform; %1: Qt's own message.
+    const QString text = QCoreApplication::translate(
+        "main", "The labels could not be made: Qt's \"offscreen\" platform, which paints them, "
+                "cannot be started.\n(Qt said: %1)\n");
+    return [text](const QString& qtMessage) { return text.arg(qtMessage); };
 }
 
 int RunWindow(int& argc, char** argv, AppConfig& config, QtUiTranslations& translations,
@@ -76,6 +131,7 @@
                        stderr);
             return 1;
         }
+        gStartupFailureText = WindowFailureText(environment);
         //: %1 and %2: the environment's values; %3: Qt's own message.
         gUnreachableDisplayText = QCoreApplication::translate(
             "main", "Quillfen could not open a window: the display (DISPLAY=%1, "
@@ -124,7 +180,14 @@
     // Fonts and painting need a GUI application, but never a display: labels are made the
     // same on a server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    {
+        const QCoreApplication messages(argc, argv);
+        translations.install();
+        gStartupFailureText = LabelsFailureText();
+    }
+    gDefaultMessageHandler = qInstallMessageHandler(StartupMessageHandler);
     const QGuiApplication application(argc, argv);
+    qInstallMessageHandler(gDefaultMessageHandler);
     translations.install();
     return LabelsCommand(config);
 }
